The setup tests check the 99-character limit and the end of input at some of the five questions only. The last question is barely covered: it has no case for an answer at the full limit, for one ended by Ctrl+D or Ctrl+Z after some text, or for a fifth line without its line end in redirected input. Please cover these, along with a too-long answer at each question, Ctrl+D at every question, blank lines in an input file, and a file closed by a lone 0x1A. A mistake confined to one question would otherwise spoil the saved settings unnoticed.

The case tables here pin the saved bytes exactly, but they favour the early questions. The existing 99-character case gives the long value to the first answer and one letter to each of the others. The case for an answer ended by Ctrl+Z places it at the second question, and the file case for a last line without its end stops at the third. The fifth answer differs from the others in the stored form, because no `\r\n\r` follows it. That makes it a likely place for a mistake at a boundary.

For the limit itself, I add a case to the same table in which all five answers are 99 characters long, each made of its own letter. The present case expects 99 characters, four single letters and four three-byte separators, which is 115 bytes. The new one expects five times 99 characters plus the same 12 separator bytes, so 507 bytes. Different letters matter: if one answer ran into its neighbour or was cut short, the comparison would show which one. Using one repeated letter would hide part of that.

A refused answer needs a conversation rather than a table row, so it gets its own test. As far as I know, the existing test of a refused answer exercises the third question only. The new test sends 150 nines at each question in turn, waits for `too_long_notice`, and waits for the same question again. It then checks that no run of nines is left on the screen and that the earlier answers still stand beside their prompts. After that it sends the proper answer from `example_answers`, and the saved file has to equal `example_bytes`.

That loop has a timing trap. `asked` is satisfied when the prompt is in place and the cursor is just after it, which is already the case at the moment the long answer is sent. The wait for the notice is what proves that the program has reacted. It only proves that if the previous question's notice has gone, so the test asserts its absence before each long answer. I look for the notice text rather than demanding an empty row, because the form may probably draw something of its own there.

The new test also counts the lines handed to the interpreter. The form is shown once at the start and once more for each of the five refusals, with a rename before and after, which makes eight lines. This catches a repaint that is skipped or repeated even when the final screen looks right. I considered parameterising the existing test over the question index, but it follows its own fixed script, and a separate loop keeps both readable.

For typed end of input, the fifth answer is now `e` followed by Ctrl+D, and in a second case by Ctrl+Z. Both expect `a`, `b`, `c`, `d` and `e` with four separators, so the text before the control must survive and the control must not be stored. A third case types Ctrl+D alone at every question. The neighbouring case shows that Ctrl+D as a whole answer leaves that answer empty and lets the next question be asked. Doing it five times should therefore leave just the four separators.

For redirected input, the present `a\nb\nc` case ends inside the third answer and leaves the last two empty. The new `1\n2\n3\n4\n5` ends inside the fifth and must give `1\r\n\r2\r\n\r3\r\n\r4\r\n\r5`. Two blank lines before `300` must count as two empty answers and not be skipped. A file that closes with 0x1A on its own after two lines must save `a`, `b` and three empty answers. That result holds whether the byte ends the input or only leaves one answer empty, since nothing follows it, so the case does not settle a question the other cases leave undecided.

No existing expectation changes, and the new table rows go through the loops that already run their tables. I deliberately leave the program's behaviour alone: these cases should pass as it stands, since each extends a rule that the tests already state to another position. If one fails, that points to a question being handled differently from its neighbours, which is what the cases are meant to reveal.

@@ -161,6 +161,11 @@
         {"an answer of 99 characters is taken whole",
          {std::string(99, 'd'), "u", "s", "c", "x"},
          std::string(99, 'd') + "\r\n\ru\r\n\rs\r\n\rc\r\n\rx"},
+        {"five answers of 99 characters are all taken whole",
+         {std::string(99, 'a'), std::string(99, 'b'), std::string(99, 'c'), std::string(99, 'd'),
+          std::string(99, 'e')},
+         std::string(99, 'a') + "\r\n\r" + std::string(99, 'b') + "\r\n\r" + std::string(99, 'c')
+             + "\r\n\r" + std::string(99, 'd') + "\r\n\r" + std::string(99, 'e')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +216,30 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "daxis|daxis.com ");
     EXPECT_EQ(lines[3], "daxis|daxis.com ");
+}
+
+// The limit holds at the first and the last question as in between, and a
+// refused answer leaves nothing behind in the file.
+TEST_F(SetupRun, ALongAnswerIsAskedAgainAtEveryQuestion)
+{
+    PtySession session(options());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(prompts[i].text);
+        ASSERT_TRUE(asked(session, i));
+        // The notice of the question before is gone: the next one is new.
+        ASSERT_EQ(session.screen_text().find(too_long_notice), std::string::npos) << session.screen_text();
+        session.send(std::string(150, '9') + "\r");
+        ASSERT_TRUE(session.wait_for_text(too_long_notice)) << session.screen_text();
+        ASSERT_TRUE(asked(session, i));
+        EXPECT_EQ(session.screen_text().find("9999"), std::string::npos) << session.screen_text();
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(at(session, 2, prompts[j].row, prompts[j].text + example_answers[j]),
+                      prompts[j].text + example_answers[j]);
+        session.send(example_answers[i] + "\r");
+    }
+    ASSERT_NO_FATAL_FAILURE(ended_and_saved(session, example_bytes));
+    // The form once at the start and once for each refusal, between the renames.
+    EXPECT_EQ(commands().size(), 8u);
 }
 
 // Answers that would act on the terminal are kept exactly, and the repaint
@@ -272,6 +301,12 @@
          "C:\\DL\\\r\n\r\r\n\r\r\n\r\r\n\r"},
         {"an answer ended by Ctrl+Z ends the input", {{0, "a\r"}, {1, "b" + dos_eof}},
          "a\r\n\rb\r\n\r\r\n\r\r\n\r"},
+        {"the last answer ended by Ctrl+D is kept",
+         {{0, "a\r"}, {1, "b\r"}, {2, "c\r"}, {3, "d\r"}, {4, "e" + eof}}, "a\r\n\rb\r\n\rc\r\n\rd\r\n\re"},
+        {"the last answer ended by Ctrl+Z is kept",
+         {{0, "a\r"}, {1, "b\r"}, {2, "c\r"}, {3, "d\r"}, {4, "e" + dos_eof}}, "a\r\n\rb\r\n\rc\r\n\rd\r\n\re"},
+        {"Ctrl+D at every question leaves every answer empty",
+         {{0, eof}, {1, eof}, {2, eof}, {3, eof}, {4, eof}}, "\r\n\r\r\n\r\r\n\r\r\n\r"},
         {"Ctrl+D as a whole answer leaves it empty",
          {{0, "a\r"}, {1, eof}, {2, "c\r"}, {3, "d\r"}, {4, "e\r"}}, "a\r\n\r\r\n\rc\r\n\rd\r\n\re"},
         {"Ctrl+Z as a whole answer leaves it empty",
@@ -305,6 +340,9 @@
         {"a last line without its end", "a\nb\nc", "a\r\n\rb\r\n\rc\r\n\r\r\n\r"},
         {"nothing at all", "", "\r\n\r\r\n\r\r\n\r\r\n\r"},
         {"0x1A ends the input inside a line", "a\nb\x1A" "c\nd\n", "a\r\n\rb\r\n\r\r\n\r\r\n\r"},
+        {"0x1A alone after the last line", "a\nb\n\x1A", "a\r\n\rb\r\n\r\r\n\r\r\n\r"},
+        {"blank lines are empty answers", "\n\n300\n", "\r\n\r\r\n\r300\r\n\r\r\n\r"},
+        {"a fifth line without its end", "1\n2\n3\n4\n5", "1\r\n\r2\r\n\r3\r\n\r4\r\n\r5"},
         {"more lines than questions", "1\n2\n3\n4\n5\n6\n", "1\r\n\r2\r\n\r3\r\n\r4\r\n\r5"},
     };
     for (const auto& c : cases) {
